A boss message is spoken at most once, just before it joins the chat. Anyone who misses the voice, or who keeps speech switched off, has no way to hear the message afterwards.

Let the user type /repeat in the chat, in any letter case, to hear the newest boss message again, even when automatic speech is off. The command should not appear as a chat turn or be sent to the language model. When there is no boss message yet, or the voice cannot be produced or played, the chat should say so each time. Automatic speech stays as it is.

Today the voice belongs entirely to the moment a message arrives. speakAndRevealBossMessage synthesizes the text, hands the bytes to the player, and then commits the message to the chat. The audio is a local result in that function and is gone once it returns. The text and the mode stay in m_chatMessages, but nothing takes them from there back to the player.

The setting m_speakMessages makes the gap wider. When it is off, the function commits the message and returns before any synthesis, so a user who prefers silence by default cannot ask for one particular message aloud. The material for a repeat is already in the chat, because a ChatMessage carries its content and an optional mode. Only a way to ask for it is missing.

The chat input is the natural place to ask. The chat panel already passes whatever the user typed to sendUserChatMessage, so a command recognised there needs no new button, signal or public method. The alternative would be a public method on ChatLog plus a control in the panel. That reaches into the header and the view, which is a lot for a small convenience, and it can still come later on top of the same speaking code.

The check has to come before anything else in sendUserChatMessage. The first statements there append the text as a user message and save the chat, and neither should happen to a command. If "/repeat" became a chat line, it would also be part of the history given to later chat requests, where it means nothing to the model.

I match the whole input, trimmed and without regard to case. "/repeat" and "  /Repeat " are commands, while "/repeat please" and "please /repeat" remain ordinary chat turns. I prefer this strict form to a prefix match, because a sentence that merely begins with the word should still reach the boss. The one input that changes meaning is the bare command itself.

The speaking steps have to be shared, since copying synthesis, the lifetime checks and the rate choice into a second place would let the two drift apart. I move them into a file-local coroutine, speak, which takes everything it needs by value. The ChatLog is a QPointer there, and so is the SpeechPlayer, because either may be destroyed while the request is under way. The header stays untouched, as the helper needs none of the private members of ChatLog.

The two users of speak treat failures differently, so it must report more than an error. Automatic speech sends a synthesis failure to setErrorMessage and a playback failure to notePlaybackFailure. The kind inside FishAudioError cannot separate them, because apiError covers both the proxy's message and "Could not play audio.". I therefore return a small VoiceFailure that holds the error and says whether it arose while playing, and speakAndRevealBossMessage uses that flag to keep its present routing.

For a repeat, every failure becomes a system line in the chat through postSystemMessage. Going through notePlaybackFailure would be wrong here: PlaybackNotices tells about a missing sound device once per run and about other playback failures at most once a minute. That restraint suits a voice nobody asked for. Someone who has just typed a command and hears nothing needs an answer on the second attempt as well as on the first. I add a sentence to the comment in notePlaybackFailure so that the difference is not mistaken for an oversight.

Two cases end before any request. With no boss message in the chat, the answer is "There is no boss message to repeat yet.". With no output device, the answer is the description of noOutputDevice, because synthesizing audio that cannot be played would be wasted work. Otherwise the branch waits on untilProxyReady first, as it is the start of a request, and checks its QPointer after each wait. It also calls recordActivity, since typing a command shows that the user is present, and it holds the loading state while the voice is being fetched.

Take a chat whose newest boss message is "Back to work." in demon mode, followed by a system note, with speech switched off. Under the present code, typing "/repeat" appends a user message with the content "/repeat" and saves it, and the boss then probably answers that odd text. Under the new code the backwards search passes over the system note and finds "Back to work.", and speak plays it at 1.5f. The chat gains no line. If that message were in normal mode, the rate would be 1.0f.

The rate moves into a small function, speechRate, so that a repeated message sounds as it did the first time. A boss message whose stored mode is missing falls back to BossAIMode::normal, and so to 1.0f. That is the calmer choice, and it avoids refusing to read a message merely because its mode is absent.

Overlap needs no special handling. SpeechPlayer plays one message at a time, and each new playback cuts off the previous one, so two quick repeats, or a repeat that meets a fresh boss message, end with whichever audio arrives last. The message to repeat is copied when the command is given, so a newer message that arrives during synthesis does not change what is spoken. The repeat does not go through commitBossMessage either, so it neither logs a second message nor plays the alert sound nor emits bossMessageRevealed.

For automatic speech, the order inside speak has to match the present one. If the log is gone after synthesis, nothing plays and the caller returns without committing. If only the player is gone, nothing plays, no failure is reported and the message is still committed. A synthesis error is reported even when the player has disappeared, because it is checked first.

Tests should pin down that "/repeat" leaves the user turns unchanged and sends exactly one speech request with the newest boss text, both with speech on and with speech off. They should also check that "/repeat please" is still a chat turn, that an empty chat yields the system line, and that two failed repeats in a row yield two lines. The existing checks on automatic speech should hold without changes. One limit remains: the command is not announced anywhere in the interface, and a mention in the help text probably belongs in a separate change.

@@ -1,5 +1,6 @@
 // Bringing messages into the chat: unprompted boss messages, the user's chat
-// turns, speaking a message before it is shown, and committing it.
+// turns, speaking a message before it is shown, committing it, and speaking
+// the newest one again when the user types "/repeat".
 #include "store/task_store.h"
 
 #include "platform/preferences.h"
@@ -16,6 +17,56 @@
 
 namespace {
 constexpr double kRecentHours = 48;
+
+// Typed alone in the chat: speak the newest boss message again.
+constexpr const char* kRepeatCommand = "/repeat";
+
+bool asksToRepeat(const QString& text) {
+    return text.trimmed().compare(QLatin1String(kRepeatCommand), Qt::CaseInsensitive) == 0;
+}
+
+// The newest boss message; nothing when the chat holds none.
+std::optional<ChatMessage> lastBossMessage(const QList<ChatMessage>& messages) {
+    const auto found = std::find_if(messages.crbegin(), messages.crend(), [](const ChatMessage& message) {
+        return message.role == ChatMessage::Role::boss;
+    });
+    if (found == messages.crend())
+        return std::nullopt;
+    return *found;
+}
+
+SpeechPlayer& playerOrShared(SpeechPlayer* player) {
+    return player ? *player : SpeechPlayer::shared();
+}
+
+float speechRate(BossAIMode mode) {
+    return mode == BossAIMode::demon ? 1.5f : 1.0f;
+}
+
+// Why a text was not spoken, and whether its audio was there already.
+struct VoiceFailure {
+    FishAudioError error;
+    bool whilePlaying = false;
+};
+
+// Synthesizes `text` and starts playing it; the failure, if any. Plays nothing
+// once the log or the player is gone.
+QCoro::Task<std::optional<VoiceFailure>> speak(QPointer<ChatLog> log, QPointer<SpeechPlayer> speech,
+                                               QString text, BossAIMode mode, ProxyConfig proxy,
+                                               QNetworkAccessManager* network) {
+    const Result<QByteArray, FishAudioError> audio =
+        co_await FishAudioService::synthesize(text, proxy, network);
+    if (!log)
+        co_return std::nullopt;
+    if (!audio)
+        co_return VoiceFailure{audio.error(), false};
+    if (!speech)
+        co_return std::nullopt;
+    const auto started = speech->play(audio.value(), speechRate(mode));
+    if (!started)
+        co_return VoiceFailure{started.error(), true};
+    co_return std::nullopt;
+}
 }
 
 QCoro::Task<> ChatLog::untilProxyReady() const {
@@ -80,6 +131,37 @@
 }
 
 QCoro::Task<> ChatLog::sendUserChatMessage(QString text) {
+    if (asksToRepeat(text)) {
+        // A command, not a chat turn: it joins neither the chat nor its history.
+        // The user asked for this voice, so the chat tells of every failure.
+        m_store.boss().recordActivity();
+        const std::optional<ChatMessage> last = lastBossMessage(m_chatMessages);
+        if (!last) {
+            postSystemMessage(tr("There is no boss message to repeat yet."));
+            co_return;
+        }
+        const QPointer<SpeechPlayer> speech(&playerOrShared(m_store.m_env.speechPlayer));
+        if (!speech->hasOutputDevice()) {
+            postSystemMessage(FishAudioError::of(FishAudioError::Kind::noOutputDevice).description());
+            co_return;
+        }
+
+        beginAwaitingReply();
+        const QPointer<ChatLog> self(this);
+        co_await untilProxyReady();
+        if (!self)
+            co_return;
+        const std::optional<VoiceFailure> failure =
+            co_await speak(self, speech, last->content, last->mode.value_or(BossAIMode::normal),
+                           proxyConfig(), m_store.m_env.network);
+        if (!self)
+            co_return;
+        if (failure)
+            postSystemMessage(failure->error.description());
+        endAwaitingReply();
+        co_return;
+    }
+
     appendChatMessage(ChatMessage::Role::user, text, std::nullopt);
     m_store.database().saveChatMessages(m_chatMessages);
 
@@ -116,7 +198,7 @@
 
 QCoro::Task<> ChatLog::speakAndRevealBossMessage(QString text, BossAIMode mode, QString triggerReason,
                                                  std::optional<QUuid> regardingTaskID) {
-    SpeechPlayer& player = m_store.m_env.speechPlayer ? *m_store.m_env.speechPlayer : SpeechPlayer::shared();
+    SpeechPlayer& player = playerOrShared(m_store.m_env.speechPlayer);
     if (!m_store.settings().m_speakMessages) {
         commitBossMessage(text, mode, triggerReason, regardingTaskID);
         co_return;
@@ -130,26 +212,23 @@
 
     const QPointer<ChatLog> self(this);
     const QPointer<SpeechPlayer> speech(&player);
-    const Result<QByteArray, FishAudioError> audio =
-        co_await FishAudioService::synthesize(text, proxyConfig(), m_store.m_env.network);
-    if (!self)
-        co_return;
-
-    if (!audio) {
-        m_store.setErrorMessage(audio.error().description());
-    } else if (speech) {
-        const float rate = mode == BossAIMode::demon ? 1.5f : 1.0f;
-        const auto started = speech->play(audio.value(), rate);
-        if (!started)
-            notePlaybackFailure(started.error());
-    }
+    const std::optional<VoiceFailure> failure =
+        co_await speak(self, speech, text, mode, proxyConfig(), m_store.m_env.network);
+    if (!self)
+        co_return;
+
+    if (failure && failure->whilePlaying)
+        notePlaybackFailure(failure->error);
+    else if (failure)
+        m_store.setErrorMessage(failure->error.description());
     // A voice that fails never costs the message.
     commitBossMessage(text, mode, triggerReason, regardingTaskID);
 }
 
 void ChatLog::notePlaybackFailure(const FishAudioError& error) {
     // A line in the chat, never the error alert: a dialog per message would
-    // hold up the user's clicks for a voice they may not even miss.
+    // hold up the user's clicks for a voice they may not even miss. For messages
+    // spoken unasked; a "/repeat" that fails is answered each time.
     if (const std::optional<QString> notice = m_playbackNotices.noticeFor(error, m_store.now()))
         postSystemMessage(*notice);
 }
